The workstation tests cover two staff members changing one user, and two exams ending at once. They do not cover a staff member and an exam working on the same user, although both write that row. Please cover a staff change or deletion landing before or during the recording of an exam, and an exam ending while a staff change is still unposted. Also check that a refused staff change is marked as refused and succeeds on the current row, that a second delete is refused, and that exams leave group and access alone. A silently lost result or staff decision would be hard to notice.

The user row has two kinds of writer. Staff change GroupU and DostupU in the user editor, and the end of an exam changes TriesU and BestU. The present tests put staff against staff and exam against exam, but the mixed case is the one where each side could wipe out columns the other side cares about. That is the gap I want to close.

The existing checks would not show such a loss. The tests in which exams end together select only TriesU and BestU from UsersU. If recording an exam also wrote back an old GroupU or DostupU, those comparisons would still pass. The staff test selects NameU, GroupU and DostupU, and no exam runs in it.

The program's own contract says what to expect. An update or delete through Query requires the row still to hold every value it was read with, so a change to any column counts as a conflict. recordAttempt reads the row afresh first, and when its post is refused because another workstation wrote in between, it tries again. Staff get no automatic retry: they see the conflict message and decide for themselves.

From this follow three situations with different outcomes. A staff change posted before the exam's read is simply picked up by that read. A staff change posted between the exam's read and its write makes the first write fail and the second succeed. An exam recorded while a staff change is still unposted makes the staff post fail. I want all three, because they depend on different parts of the behaviour.

The middle situation needs exact timing. The present exam test gets it by reacting to the first currentChanged of the second dataset, and it counts changes to the Edit state to prove that the first write really was refused. Copying that block into two more tests would be clumsy, so I move it into a helper, recordExamAround, which takes the action to run in the gap and returns the count. A single-shot connection replaces the reads counter.

The lifetime of the connections matters in that helper. Its lambdas capture the local counter and the passed action by reference, so they must not outlive the call. I therefore use a local QObject as the context of both connections. They end when the helper returns, and also when recordAttempt throws, which the case of a deleted user relies on.

Threads would be the other way to get the overlap, and the parallel test already uses them. They suit a stress check, but they cannot say which write came first, so a test could not expect exactly one or two entries into Edit. I also leave staff out of the parallel rounds, because how many refusals in a row recordAttempt tolerates still has to be checked. The parallel test only gains the comparison of group and access.

Take ivan in group 3 with access -1, three attempts and a best result of 4. Staff post group 4 and access 0 after the exam has read the row, and the exam has 9 right answers. The row must end as 4|0|4|9 with two entries into Edit. If the same staff change comes before the exam's read, the row ends the same but there is only one entry. The present tests have no case that produces either result.

The existing row "first higher" shows the sharper check. It starts with three attempts and a best result of 4, and the exams have 9 and 6 right answers. The present comparison sees 5|9 and nothing else. The new one expects 3|-1|5|9, so it also fails if either recording disturbs the group or the access. The parallel test likewise goes from 20|20 to 3|-1|20|20.

In the reverse order, staff have begun the change to group 4 and access 0 when the exam is recorded. Their post must give kConflict and leave the row at 3|-1|4|9. After cancel() and refreshRecord() the editor must show four attempts and a best result of 9, and the same change must then save as 4|0|4|9. This pins down that a refusal is not a dead end and that the second post does not undo the exam.

The deleted user is the edge case where retrying cannot help. refreshRecord() fails when the row no longer exists, so the recording has to raise an error both when the deletion comes before the read and when it comes in the gap. I check only that some db::Error arrives, because its exact wording is not something this test should fix. What matters more is that UsersU, Attempts and AttemptAnswers are all empty afterwards, since a failed recording promises to write nothing.

The staff test gets three small additions. A second delete of a deleted row joins the data, since the conflict rule covers deletes as well as updates. After a refused post isRefused() must be true, and after cancel() it must be false, because the dataset uses it to say that the change on screen is not in the table. Where a row survives, the change must also go through once the table is opened again, as the conflict message advises.

For anna, after the first staff member has posted group 1 and access -1, the reopened editor shows access -1. Posting group 4 and access 0 from there must leave 4|0|0|0, the two zeros being the untouched attempts and best result. Today the test stops after reading access -1, so it never shows that the second staff member can finish the job.

Two more small helpers keep this readable. changeUser puts the editor into Edit and sets both staff columns without posting, so a test can leave the change pending or post it at a chosen moment. userRow reads the four contested columns in a fixed order through the independent connection, so the expectations describe what reached the database and not what a dataset has on screen. No existing check is dropped: wherever userRow replaces a query for attempts and best result, it still compares both.

@@ -40,6 +40,29 @@
     core::recordAttempt(user, session.connection(u"GAI"_s), testhelpers::attemptOf(right, right));
 }
 
+// A staff member's change of the user on the editor's current row, not posted yet.
+void changeUser(Query& editor, const QString& group, const QString& access)
+{
+    editor.edit();
+    editor.setFieldText(u"GroupU"_s, group);
+    editor.setFieldText(u"DostupU"_s, access);
+}
+
+// Records an exam as recordExam() does, with `elsewhere` happening once, after the row has been
+// read for it and before it is written. Returns how often the row went into edit mode.
+int recordExamAround(db::Session& session, Query& user, int right, const std::function<void()>& elsewhere)
+{
+    int edits = 0;
+    QObject watcher; // both connections end with it, also when the recording fails
+    QObject::connect(&user, &Query::currentChanged, &watcher, [&] { elsewhere(); }, Qt::SingleShotConnection);
+    QObject::connect(&user, &Query::stateChanged, &watcher, [&] {
+        if (user.state() == Query::State::Edit)
+            ++edits;
+    });
+    recordExam(session, user, right);
+    return edits;
+}
+
 } // namespace
 
 // Two workstations on one database, each with its own session and connection, as two
@@ -70,6 +93,7 @@
         QTest::newRow("edit, then edit") << u"edit"_s << u"edit"_s << u"anna|1|-1"_s;
         QTest::newRow("edit, then delete") << u"edit"_s << u"delete"_s << u"anna|1|-1"_s;
         QTest::newRow("delete, then edit") << u"delete"_s << u"edit"_s << QString();
+        QTest::newRow("delete, then delete") << u"delete"_s << u"delete"_s << QString();
     }
 
     void staffChangingTheSameRow()
@@ -82,15 +106,10 @@
         auto two = openOn(*m_second, kUsers);
 
         // Both have the row on screen; the second has begun changing it.
-        if (second == u"edit"_s) {
-            two->edit();
-            two->setFieldText(u"GroupU"_s, u"4"_s);
-            two->setFieldText(u"DostupU"_s, u"0"_s);
-        }
+        if (second == u"edit"_s)
+            changeUser(*two, u"4"_s, u"0"_s);
         if (first == u"edit"_s) {
-            one->edit();
-            one->setFieldText(u"GroupU"_s, u"1"_s);
-            one->setFieldText(u"DostupU"_s, u"-1"_s);
+            changeUser(*one, u"1"_s, u"-1"_s);
             one->post();
         } else {
             one->deleteRecord();
@@ -102,13 +121,43 @@
         // The refused edit stays on screen for the staff member to give up.
         if (second == u"edit"_s) {
             QCOMPARE(two->state(), Query::State::Edit);
+            QVERIFY(two->isRefused());
             two->cancel();
+            QVERIFY(!two->isRefused());
         }
         two->close();
         two->open();
         QCOMPARE(two->recordCount(), kept.isEmpty() ? 0 : 1);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             QCOMPARE(two->fieldText(u"DostupU"_s), u"-1"_s);
+            // On the row as it is now, the second one's change goes through.
+            changeUser(*two, u"4"_s, u"0"_s);
+            two->post();
+            QCOMPARE(userRow(), u"4|0|0|0"_s);
+        }
+    }
+
+    // A user's exam ends while a staff member has begun changing the user: the staff member's
+    // post is refused and the exam's result stays. Made again on the row read afresh, the change
+    // is saved beside the result.
+    void staffChangeBegunBeforeAnExamEnds()
+    {
+        m_db->addUser(u"ivan"_s, u"h"_s, u"3"_s, u"-1"_s, u"3"_s, u"4"_s);
+        auto staff = openOn(m_db->session(), kUsers);
+        auto user = openOn(*m_second, kSignIn, u"ivan"_s);
+
+        changeUser(*staff, u"4"_s, u"0"_s);
+        recordExam(*m_second, *user, 9);
+        QCOMPARE(errorOf([&] { staff->post(); }), kConflict);
+        QCOMPARE(userRow(), u"3|-1|4|9"_s);
+
+        staff->cancel();
+        staff->refreshRecord();
+        QCOMPARE(staff->fieldText(u"TriesU"_s), u"4"_s);
+        QCOMPARE(staff->fieldText(u"BestU"_s), u"9"_s);
+        changeUser(*staff, u"4"_s, u"0"_s);
+        staff->post();
+        QCOMPARE(userRow(), u"4|0|4|9"_s);
     }
 
     // The same user finishes an exam on two workstations in the same moment: both reads come
@@ -140,20 +189,11 @@
 
         // The second workstation has read the row for its change when the first one records
         // its exam.
-        int reads = 0;
-        int edits = 0;
-        connect(two.get(), &Query::currentChanged, this, [&] {
-            if (++reads == 1)
-                recordExam(m_db->session(), *one, countOne);
-        });
-        connect(two.get(), &Query::stateChanged, this, [&] {
-            if (two->state() == Query::State::Edit)
-                ++edits;
-        });
-        recordExam(*m_second, *two, countTwo);
+        const int edits = recordExamAround(*m_second, *two, countTwo,
+                                           [&] { recordExam(m_db->session(), *one, countOne); });
 
         QCOMPARE(edits, 2); // refused once, then written on the row as the first left it
-        QCOMPARE(m_db->exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{expected});
+        QCOMPARE(userRow(), u"3|-1|%1"_s.arg(expected)); // group and access as they were
         QCOMPARE(two->fieldText(5) + u'|' + two->fieldText(6), expected);
         QCOMPARE(m_db->exec(u"SELECT \"RightAnswers\" FROM \"Attempts\" ORDER BY \"ID\""_s),
                  (QStringList{QString::number(countOne), QString::number(countTwo)}));
@@ -188,12 +228,85 @@
         two.join();
         QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
         QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
-        QCOMPARE(m_db->exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s),
-                 QStringList{u"%1|%2"_s.arg(2 * kRounds).arg(2 * kRounds)});
+        QCOMPARE(userRow(), u"3|-1|%1|%2"_s.arg(2 * kRounds).arg(2 * kRounds));
         QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{QString::number(2 * kRounds)});
     }
 
+    // Staff move the user to another group and take the access away as the user's exam is being
+    // recorded: the exam counts and the staff member's change stays.
+    void examKeepsWhatStaffChanged_data()
+    {
+        QTest::addColumn<bool>("between"); // the change comes between the exam's read and its write
+        QTest::addColumn<int>("edits");
+
+        QTest::newRow("before the read") << false << 1;
+        QTest::newRow("between read and write") << true << 2;
+    }
+
+    void examKeepsWhatStaffChanged()
+    {
+        QFETCH(bool, between);
+        QFETCH(int, edits);
+        m_db->addUser(u"ivan"_s, u"h"_s, u"3"_s, u"-1"_s, u"3"_s, u"4"_s);
+        auto staff = openOn(m_db->session(), kUsers);
+        auto user = openOn(*m_second, kSignIn, u"ivan"_s);
+        const auto change = [&] {
+            changeUser(*staff, u"4"_s, u"0"_s);
+            staff->post();
+        };
+
+        if (!between)
+            change();
+        const int made = recordExamAround(*m_second, *user, 9, [&] {
+            if (between)
+                change();
+        });
+
+        QCOMPARE(made, edits);
+        QCOMPARE(userRow(), u"4|0|4|9"_s);
+        QCOMPARE(user->fieldText(u"GroupU"_s), u"4"_s);
+        QCOMPARE(m_db->exec(u"SELECT \"RightAnswers\" FROM \"Attempts\""_s), QStringList{u"9"_s});
+    }
+
+    // Staff delete the user as the user's exam is being recorded: the recording fails with an
+    // error and leaves no part of the exam behind.
+    void examOfAUserStaffDeleted_data()
+    {
+        QTest::addColumn<bool>("between"); // as above, for the deletion
+
+        QTest::newRow("before the read") << false;
+        QTest::newRow("between read and write") << true;
+    }
+
+    void examOfAUserStaffDeleted()
+    {
+        QFETCH(bool, between);
+        m_db->addUser(u"ivan"_s, u"h"_s, u"3"_s, u"-1"_s, u"3"_s, u"4"_s);
+        auto staff = openOn(m_db->session(), kUsers);
+        auto user = openOn(*m_second, kSignIn, u"ivan"_s);
+
+        if (!between)
+            staff->deleteRecord();
+        const QString error = errorOf([&] {
+            recordExamAround(*m_second, *user, 9, [&] {
+                if (between)
+                    staff->deleteRecord();
+            });
+        });
+
+        QVERIFY(error != u"<no error>"_s);
+        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"UsersU\""_s), QStringList{u"0"_s});
+        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{u"0"_s});
+        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"AttemptAnswers\""_s), QStringList{u"0"_s});
+    }
+
 private:
+    // What staff and exams write of the one user, as the table holds it: GroupU|DostupU|TriesU|BestU.
+    QString userRow() const
+    {
+        return m_db->exec(u"SELECT \"GroupU\", \"DostupU\", \"TriesU\", \"BestU\" FROM \"UsersU\""_s).join(u';');
+    }
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<db::Session> m_second;
 };
